The copyright notice in the package is meant to keep the photographer's line breaks, written as CR LF. Today only a line feed, alone or after a carriage return, counts as a break. A notice whose lines are separated by a lone carriage return, or by the Unicode line or paragraph separator, goes out as one line with the foreign break still inside it. Those breaks should also become CR LF, so that a pasted multi-line notice reads correctly in a plain Windows text viewer. Notices that already use LF or CR LF must come out exactly as they do now.

`copyrightText` trims the notice and then cuts it into lines with `trimmed.find('\n', start)`. That search is the only place where it decides where a line ends. A carriage return matters only when it is the last character before a line feed or before the end of the text, where `line.ends_with('\r')` drops it. Any other line break is treated as an ordinary character and is copied into the output.

The function promises that the notice's line breaks are kept as CR LF, and the exporter writes its result straight into the copyright file from `options.copyright`. The notice is therefore text that somebody types or pastes, and pasted text does not always use line feeds. Old Mac-style text uses a lone carriage return, and text copied from word processors or web pages can carry U+2028 or U+2029. `names::trimWhitespace` already treats those two separators as white space at the ends of the notice, so it is inconsistent that they stop counting as breaks in the middle.

Take the notice `"A\rB"`. The search for a line feed finds nothing, so `end` becomes 3 and the line is the whole text. It does not end in a carriage return, so the result is `"A\rB\r\n"`, which is one CR LF line with a stray CR inside. With every break recognised, the same notice gives `"A\r\nB\r\n"`. If the two letters are separated by U+2028, the present result still holds the three bytes of that separator and a single CR LF at the end. The wanted result is again `"A\r\nB\r\n"`.

The smallest remedy would be to replace `'\n'` with a `find_first_of` over CR and LF. That breaks the common case, because CR LF would then count as two breaks and every line of a Windows notice would be followed by a blank one. It also cannot find the Unicode separators, which are three bytes each in UTF-8, whereas `find_first_of` matches single bytes. The length of the break has to be known as well as its position, so I want a small function, `lineBreakLength`, that says how many bytes the break at the front of a text takes, or 0 if there is none. It tests CR LF first, then a single CR or LF, then the two separators.

Another option is to normalise the notice first, replacing each kind of break by a line feed, and keep the present loop. That needs a copy of the text and several replacement passes whose order matters, and the rule for what a break is would be spread over them. Splitting directly is easier to follow. `splitLines` walks the text, cuts where `lineBreakLength` is not 0, and always adds the part after the last break, so the final line is kept just as the `start <= trimmed.size()` condition keeps it today. Walking byte by byte is safe in UTF-8, because the first byte of a separator is a lead byte and cannot occur inside another character.

Both `windowsLines` and the notice loop append a line followed by `kLineEnd`. Since the notice loop is being rewritten anyway, I put that pair into `appendLine` and use it in both, so that the ending is written in one place. The readme text does not change, because `windowsLines` still appends the same characters in the same order.

Blank lines inside the notice need care. `"A\n\nB"` has to stay three lines, and `"A\r\n\r\nB"` has to as well; both do, since each break closes one line even when that line is empty. One mixed input changes: `"A\r\r\nB"` gives `"A\r\r\nB\r\n"` today, because only one of the two carriage returns is dropped. It will give `"A\r\n\r\nB\r\n"`, reading the first CR as a break of its own. That follows from counting a lone CR as a break, and it removes the stray character.

I stop at these breaks on purpose. Vertical tab and form feed are sometimes used as breaks too, but they are less clearly line ends, and they pass through as they do now. The empty-notice branch comes before the splitting, so a notice of only white space still gets the default sentence.

A test should pin down the lone CR, U+2028 and U+2029 between two words, each giving two CR LF lines. It should also check that LF and CR LF notices, with and without a blank line inside, give the same text as before, and that a notice mixing several kinds of break gives one CR LF for each.

@@ -1,4 +1,8 @@
 #include "package_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "entered_text.h"
 #include "index_file.h"
@@ -8,14 +12,20 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8; pasted text can hold them in place of a newline.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
 // Joins lines with CR LF after each.
 std::string windowsLines(std::initializer_list<std::string> lines) {
   // Every line, the last included, gets an ending: {"a", "b"} gives "a", CR LF, "b", CR LF.
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
+  for (const std::string& line : lines) appendLine(text, line);
   return text;
 }
 
@@ -27,6 +37,35 @@
     list += pspaColumnName(column);
   }
   return list;
+}
+
+// The bytes taken by the line break that the text starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  // CR LF comes first, so that it counts as one break and not as two.
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  for (std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The lines of the text without their breaks; the part after the last break is a line too.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineBreakLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -66,18 +105,8 @@
   const std::string_view trimmed = names::trimWhitespace(notice);
   if (trimmed.empty()) return windowsLines({"All rights reserved by the photographer."});
   std::string text;
-  // The loop runs while start <= size so the text after the last newline is kept. Blank lines
-  // inside are kept too: "A\n\nB" becomes three lines.
-  for (std::size_t start = 0; start <= trimmed.size();) {
-    std::size_t end = trimmed.find('\n', start);
-    if (end == std::string_view::npos) end = trimmed.size();
-    std::string_view line = trimmed.substr(start, end - start);
-    // Dropping a trailing CR keeps notices that already use CR LF from ending lines in two CRs.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    text += line;
-    text += kLineEnd;
-    start = end + 1;
-  }
+  // Blank lines inside are kept: "A\n\nB" becomes three lines.
+  for (std::string_view line : splitLines(trimmed)) appendLine(text, line);
   return text;
 }
 
